DeliveryColumns::stored writes out the same two conversions, True as -1 and any integer type as its whole number, separately for exact-number columns and for whole-number columns. A comment has to explain why the integer type test leaves Bool out. The rule should stand in one place, so that the number columns cannot come to disagree about True. The stored values must stay as they are.

In stored, the Exact and Whole cases each test first for a Decimal, then for QMetaType::Bool, then call isWholeType. The last two steps say the same thing in both cases: True is -1, False is 0, and an integer is its toLongLong value. Only the wrapping differs, because Exact puts the number into a Decimal and Whole returns it as a qlonglong. The YesNo case repeats the integer step once more to compare the number with 0. The -1 is the part that matters most, and it stands in two places that must be kept equal by hand.

The cause is that isWholeType answers only whether a type is an integer, so every case has to do the conversion itself and remember Bool separately. Simply adding Bool to its list would be wrong, since toLongLong on a true QVariant gives 1, not -1. I replace it with wholeNumber, which takes the QVariant and returns a std::optional<qlonglong>: -1 or 0 for a Bool, the toLongLong value for the listed integer types, and std::nullopt for anything else. Each case then needs one test and adds only its own wrapping. I include <optional> directly, because the file now uses it by name.

I considered converting the value once before the switch, but the other column kinds probably treat a Bool in their own way, so a conversion ahead of them invites mistakes. Asking for the number inside the three cases that want one keeps it local. The Decimal tests stay first and unchanged, because their rounding depends on the column: form.scale for Exact, 0 places for Whole. A Decimal is not among the types wholeNumber accepts in any case.

Take True as the input. Today an Exact column gives Decimal(-1) and a Whole column gives the qlonglong -1, each from its own conditional; with wholeNumber both get -1 from the same line and the results are equal to those. An int 7 gives Decimal(7), 7 and, for YesNo, true, both before and after. The one path that moves is a Bool in a YesNo column. At present it matches neither test and leaves the switch, after which it is probably returned as it came. Now wholeNumber gives -1 or 0, and the comparison with 0 turns that back into true or false, so the result is still the same Bool.

The order writer converts values through stored and later passes them to setStored, so the type of each result matters as much as its number. A test should therefore pin both for True, False, 0 and 7 in an exact, a whole-number and a Yes/No column: a Decimal, a qlonglong and a bool respectively. A text value in a number column is worth a check as well, because wholeNumber returns std::nullopt for it and the case must still end at its break, as it does now.

@@ -11,6 +11,7 @@
 #include "SUBMODULE/takein/frame/TakeInContext.h"
 #include "platform/ui/MsgBox.h"
 #include <algorithm>
+#include <optional>
 
 namespace Jorv_GetData {
 
@@ -72,17 +73,19 @@
 
 const QString kRecordsetSource = QStringLiteral("DAO.Recordset");
 
-bool isWholeType(int type)
-{
-    // Bool is left out on purpose: stored() handles it separately, since True becomes -1 in a
-    // number column, not 1.
-    switch (type) {
+// The whole number a Bool or integer value stands for in a column; nothing for any other type.
+std::optional<qlonglong> wholeNumber(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        // True is -1 in a number column, where toLongLong() would give 1.
+        return value.toBool() ? -1 : 0;
     case QMetaType::Int: case QMetaType::UInt: case QMetaType::Long: case QMetaType::ULong:
     case QMetaType::LongLong: case QMetaType::ULongLong: case QMetaType::Short: case QMetaType::UShort:
     case QMetaType::Char: case QMetaType::SChar: case QMetaType::UChar:
-        return true;
+        return value.toLongLong();
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -144,26 +147,22 @@
         // With two declared places, 1.239 is stored as 1.24.
         if (isDecimal)
             return QVariant::fromValue(value.value<Decimal>().roundedEven(form.scale));
-        if (type == QMetaType::Bool)
-            return QVariant::fromValue(Decimal(value.toBool() ? -1 : 0));
-        if (isWholeType(type))
-            return QVariant::fromValue(Decimal(value.toLongLong()));
+        if (const auto whole = wholeNumber(value))
+            return QVariant::fromValue(Decimal(*whole));
         break;
     case Kind::Whole:
         // At scale 0 the mantissa is the whole number itself: 12.7 is rounded to 13 and stored as
         // 13.
         if (isDecimal)
             return qlonglong(value.value<Decimal>().roundedEven(0).mantissa());
-        if (type == QMetaType::Bool)
-            return qlonglong(value.toBool() ? -1 : 0);
-        if (isWholeType(type))
-            return qlonglong(value.toLongLong());
+        if (const auto whole = wholeNumber(value))
+            return *whole;
         break;
     case Kind::YesNo:
         if (isDecimal)
             return !value.value<Decimal>().isZero();
-        if (isWholeType(type))
-            return value.toLongLong() != 0;
+        if (const auto whole = wholeNumber(value))
+            return *whole != 0;
         break;
     case Kind::Date:
         // The date's stored text, bound as the layer binds a date: made once for a value that several
